The label tests exercise word ellipsis only on word-wrapped text, although a single-line label can be given the same setting. A regression that cut such a caption in the middle of a word would go unnoticed. Please cover single-line word ellipsis at several widths: the shortened text must fit the label, show an ellipsis and stop between two words. Please also cover short captions that already fit. With path, end or word ellipsis set, wrapped or not, they must appear unchanged. The labels themselves should not change, and the existing checks must keep their strength.

The tests treat the ellipsis kinds unevenly. The single-line test sets xepEndEllipsis and checks the ending, the width and the kept prefix, and it also covers the path kind. The word-wrapped test loops over xepEndEllipsis and xepWordEllipsis, and its comment says that both must give the same result once the text is wrapped. So xepWordEllipsis is checked only where it is expected to match the end kind. On a single line the two kinds should differ, and that difference has no check.

The label's documented contract says that single-line text with word ellipsis is shortened after the last whole word. End ellipsis on one line may stop at any character. If the word kind were handled like the end kind on a single line, the wrapped test could still pass. The new test therefore has to look at the position of the cut, not just at the presence of dots.

The single-line test strips the ellipsis with an inline expression that removes three characters for "..." and one character otherwise. The new test needs the same step, so I move it into a small helper, WithoutEllipsis, next to Measure. For "An end ell..." the present expression yields "An end ell", and the helper yields the same. They differ only when there is no ellipsis at all: for "An end ell" the expression drops the final "l", while the helper returns the string whole. Both results are prefixes of the caption, and the separate check on the ending still reports the missing ellipsis, so that test loses nothing.

Returning the string whole also makes the helper useful as a detector. The word test asserts that the stripped text differs from the displayed text, which proves that an ellipsis was shown. It accepts the single character U+2026 as well as three dots, as the end ellipsis check already does, because I do not want to fix a form that the existing single-line check leaves open.

For the position of the cut, I compare the kept text with the caption and then look at the next character. Take the caption "A word ellipsis keeps whole words of one line and drops the rest". If the label showed "A word elli...", the kept text would have 11 characters, and index 11 of the caption is 'p', so the check would fail. If it shows "A word...", the kept text has 6 characters and index 6 is a space, so the check passes. I trim the kept text first, because a space left before the dots is still a cut between words.

A single width would be a weak test, since a cut at an arbitrary character can land between two words by chance. The test therefore runs at 90, 120 and 200 pixels, with a trace naming the width. It also requires some kept text, so a label reduced to bare dots fails. I do not assert that the longest possible run of words is kept. The exact choice probably depends on which ellipsis form is measured, and the contract does not settle that for one line.

The opposite case matters too: an ellipsis setting must not touch a caption that already fits. The second new test gives the label twice the measured width and height of "Fits in here" and expects DisplayText to return that caption for the path, end and word kinds, with word wrap off and on. The doubled size is deliberate. The wrapped measurement may reserve room for the dots, and a box of exactly the text's size would then test that reserve instead of the simple rule.

Both tests turn AutoSize off, because an auto-sized label shows everything, as the end of the single-line test confirms, and the checks would then prove nothing about shortening. The wrapped test keeps its own stripping, since it insists on three dots and a looser helper would weaken it. The summary at the top of the file gains a mention of single-line ellipsis and of captions that fit.

@@ -1,5 +1,6 @@
 // Labels: bounds (auto size, vertical auto size, right alignment, the empty text, the effect
-// label's growth), the shadow drawn twice, end, path and word ellipsis, cutting words in UTF-8,
+// label's growth), the shadow drawn twice, end, path and word ellipsis (the last on one line and
+// wrapped), captions left whole when they fit, cutting words in UTF-8,
 // and the moved / size notifications of graphic controls.
 #include "ui/controls/labels.h"
 
@@ -24,6 +25,14 @@
   int flags = Qt::TextExpandTabs | (wrap ? Qt::TextWordWrap : 0);
   return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), flags,
                                          QString::fromStdString(text));
+}
+
+// Returns the text in front of a closing ellipsis, be it the single character or three dots. Text
+// that ends in neither comes back whole.
+QString WithoutEllipsis(const QString& shown) {
+  if (shown.endsWith("...")) return shown.left(shown.size() - 3);
+  if (shown.endsWith(QChar(0x2026))) return shown.left(shown.size() - 1);
+  return shown;
 }
 
 // The cases show the rule. Text up to the last space or tab is kept and the separator is dropped,
@@ -165,7 +174,7 @@
   EXPECT_LE(fm.horizontalAdvance(shown), 120);
   // Stripping whichever ellipsis was used leaves the kept text, which must be a prefix of the
   // caption.
-  QString kept = shown.left(shown.endsWith("...") ? shown.size() - 3 : shown.size() - 1);
+  QString kept = WithoutEllipsis(shown);
   EXPECT_TRUE(QString::fromStdString(text).startsWith(kept));
 
   label.SetEllipsis(xepPathEllipsis);
@@ -178,6 +187,45 @@
 
   label.SetAutoSize(true);  // an auto-sized label shows everything
   EXPECT_EQ(label.DisplayText().toStdString(), label.Caption());
+}
+
+TEST(Labels, WordEllipsisShortensOneLineBetweenWords) {
+  const std::string text = "A word ellipsis keeps whole words of one line and drops the rest";
+  // Several widths, because a cut at any character can fall between two words by chance.
+  for (int width : {90, 120, 200}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TXLabel label;
+    label.setGeometry(0, 0, width, 20);
+    label.SetAutoSize(false);
+    label.SetCaption(text);
+    label.SetEllipsis(xepWordEllipsis);
+    QString shown = label.DisplayText();
+    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), width);
+    ASSERT_TRUE(WithoutEllipsis(shown) != shown) << "no ellipsis: " << shown.toStdString();
+    // A space left in front of the dots is still a cut between words.
+    std::string kept = WithoutEllipsis(shown).trimmed().toStdString();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(text.compare(0, kept.size(), kept), 0) << shown.toStdString();
+    EXPECT_EQ(text[kept.size()], ' ') << "cut inside a word: " << shown.toStdString();
+  }
+}
+
+TEST(Labels, ACaptionThatFitsIsShownWholeWithAnyEllipsis) {
+  const std::string text = "Fits in here";
+  for (TXEllipsis kind : {xepPathEllipsis, xepEndEllipsis, xepWordEllipsis}) {
+    for (bool wrap : {false, true}) {
+      SCOPED_TRACE("ellipsis " + std::to_string(kind) + (wrap ? ", wrapped" : ", one line"));
+      TXLabel label;
+      // Twice the measured size leaves room for the dots, so nothing needs shortening.
+      QRect box = Measure(label.font(), text);
+      label.setGeometry(0, 0, 2 * box.width(), 2 * box.height());
+      label.SetAutoSize(false);
+      label.SetWordWrap(wrap);
+      label.SetEllipsis(kind);
+      label.SetCaption(text);
+      EXPECT_EQ(label.DisplayText().toStdString(), text);
+    }
+  }
 }
 
 TEST(Labels, WordWrappedEllipsisEndsAfterTheLastWholeWordThatFits) {
